The ball tests cover flights that run their full time, but none of them ends a flight early. `endFlight` promises to put the ball and its body on the flight's target at once, and to do nothing when the ball is not flying. A mistake in either promise would go unnoticed today. The tests should pin down a flight ended early, both when physics resumes and when the ball rests, including what the following frames do to it. They should also cover a ball that is not flying, and a landing below the floor line. Existing checks must stay as strict as they are.

The ball has two ways to finish a flight. Either its time runs out and the update finishes it, or `endFlight` finishes it on demand. The present flight tests exercise the first way only. The declaration of `endFlight` says that the ball and its body then stand on the flight's target, and that nothing happens when the ball is not flying. Neither half of that contract has a check here.

The early ending deserves its own checks because of the order inside a frame. The fixture's `frame` updates the ball first and animates the scene afterwards, so a flight animator moves the node after the ball's own update. If an early ending placed the node on the target but left the animator attached, the next animation pass would pull the ball back onto its path. A test that looked only right after the call would miss that fault.

The duration test shows the gap most plainly. It starts five flights, checks `stateDuration` and `bodiesInWorld`, and then clears the animators by hand with `removeAnimators`. Take the case with target (0, -10, 0) and speed 10, which lasts 700 ms. No frame runs between `flyTo` and the cleanup, so the node never travels, and no line asks where the ball ends up.

Calling `endFlight` at that point suits the loop better than the manual cleanup. It still gives the next case a still node, because the animator list is then expected to be empty, and it turns the cleanup into a check. For the same case, the new lines expect the node and the body at Y -10, the state `BallActive` and the body back in the world. The cases that last 0 ms get the same treatment, so an early ending of a flight with no length is covered as well.

The conditions after an early ending are those the 100 ms frames test already checks after a normal arrival. The node and the body are on the target, the state is `BallActive` or `BallFlyingToRest`, the body is in the world only with resume, and no animator is left. I put them in one fixture method, `expectFlightOver`, so that both endings are held to the same standard. Copying the five checks into each new test would let the two versions drift apart.

The shared method keeps every existing check with its tolerance and expected value. The failure text still tells the node from the body, and a `SCOPED_TRACE` says whether physics was to resume. I add one check: the world's own count of collision objects must be 1 with resume and 0 without. `bodiesInWorld` is the toy's own bookkeeping, and comparing it with the world catches a flag that is changed without the body being moved.

`expectAt` currently stands below the fixture class. The new method calls it from inside the class, and a namespace-scope function has to be declared before a member function body can call it with these arguments. Moving the function above the class is simpler than adding a forward declaration, and its body stays as it is. The three lines that put the ball at the origin with its body in the world and the state `BallActive` become `rollAtOrigin`, because the new tests need the same starting point.

The main new test flies to (0, -10, 0) at speed 10 and ends the flight after 0, 350 or 699 ms, with and without resume. The duration test already pins this flight at 700 ms, so 699 ms is its last whole millisecond before the planned arrival. I stop there rather than at exactly 700 ms, because the subject is a flight that is clearly still under way, not the boundary of the phase. The 0 ms case runs no frame at all, so the animator has never moved the node.

Before each early ending, the test confirms that a flight is really under way. The state must be the flying state that matches the resume flag, no body may be in the world, and the node must still be above Y -10. With the animator's straight path, 350 of 700 ms puts the node at about Y -5. After `endFlight` it must be at Y -10 within 1e-4, without another frame having run. Without the first check, a flight that had already arrived would make the test pass for the wrong reason.

The test then calls `endFlight` again and expects the same picture. After that it runs three frames of 300 ms, 900 ms in total, which passes the planned arrival even when no time was flown before. These frames catch a leftover animator, and also a timed phase that fires later and moves or removes the ball. The resting ball needs them too, because its state after landing is still `BallFlyingToRest`, so the update probably keeps treating it as a timed phase.

For the other half of the contract, I set the ball to `BallActive`, `BallCollected`, `BallExploding` and `BallGone` in turn and call `endFlight` in each state. A freshly made ball probably has a zero flight target, and the ball stands at the origin, so a wrong landing could look like no landing. I therefore set `flightTarget` to (5, 6, 0) first. An implementation that ignored the state would move the ball there, and the position checks would fail.

That test also expects the state, `stateStart`, `stateDuration` and `bodiesInWorld` to be unchanged. Position alone would not be enough: a call that restarted the running phase of a collected or exploding ball would leave it in place but change when it finishes. I set the state directly, as the frames test already does with `BallActive`, because going through `explode` would bring in a spray node that has nothing to do with this question.

The last case ends a flight on (0, -70, 0), which is below the ball's floor line at -60. Right after the call the ball must stand there and be active, since ending a flight only lands it. The following 10 ms frame must then find a rolling ball below the line, so it is gone, out of play, out of the world and hidden. This shows that a ball that lands early is subject to the normal rules again. I leave out the resting counterpart, because the declared rule speaks of a rolling ball only.

None of this needs a change outside the tests, and I avoid stepping physics in the new cases. A step would bring gravity and solver behaviour into checks that are about where a flight ends. The expectations rest on the declared contract of `endFlight` and on results already asserted for a normal arrival. What still has to be checked is that the early ending leaves the resting state at `BallFlyingToRest`, as the timed one does; most likely both go through the same finishing code.

@@ -3,8 +3,8 @@
  * global physics, then a blue ball at the origin with its bodies in the world and in play. frame()
  * replays one game frame: it advances the clock, updates the ball with the timer's time, and only
  * then animates the scene, so flight animators move the node after the ball's own update. Cases
- * cover flight timing and arrival, the explosion and its spray node, falling out of the level, and
- * what a finished ball leaves behind.
+ * cover flight timing and arrival, flights ended before their time, the explosion and its spray
+ * node, falling out of the level, and what a finished ball leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+void expectAt(const core::vector3df& expected, const core::vector3df& got, const char* what)
+{
+    EXPECT_NEAR(expected.X, got.X, 1e-4f) << what;
+    EXPECT_NEAR(expected.Y, got.Y, 1e-4f) << what;
+    EXPECT_NEAR(expected.Z, got.Z, 1e-4f) << what;
+}
+
 class Balls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +55,30 @@
         ball.update(timer->getTime());
         scene.animate();
     }
+    // Puts the ball at the origin, rolling, with its body in the world.
+    void rollAtOrigin()
+    {
+        ball.setPosition(core::vector3df(0, 0, 0), true);
+        ball.addBodiesToWorld();
+        ball.state = BallActive;
+    }
+    // What holds once a flight is over, whether its time ran out or it was ended early.
+    void expectFlightOver(const core::vector3df& target, bool resume)
+    {
+        SCOPED_TRACE(resume ? "physics resumed" : "resting");
+        expectAt(target, ball.node->getPosition(), "node");
+        expectAt(target, bodyOrigin(ball.bodies[0]), "body");
+        EXPECT_EQ(resume ? BallActive : BallFlyingToRest, ball.state);
+        EXPECT_EQ(resume ? 1 : 0, ball.bodiesInWorld);
+        EXPECT_EQ(resume ? 1 : 0, physics->world->getNumCollisionObjects());
+        EXPECT_TRUE(ball.node->getAnimators().empty());
+    }
 
     TestScene scene;
     // Built together with the fixture, before SetUp, which is why create() waits until the world
     // exists.
     Ball ball{levelToyContext()};
 };
-
-void expectAt(const core::vector3df& expected, const core::vector3df& got, const char* what)
-{
-    EXPECT_NEAR(expected.X, got.X, 1e-4f) << what;
-    EXPECT_NEAR(expected.Y, got.Y, 1e-4f) << what;
-    EXPECT_NEAR(expected.Z, got.Z, 1e-4f) << what;
-}
 
 }  // namespace
 
@@ -79,8 +97,10 @@
         EXPECT_EQ(c.durationMs, ball.stateDuration) << c.target.X << " " << c.target.Y << " " << c.target.Z;
         // In every case a ball in flight has its bodies out of the world.
         EXPECT_EQ(0, ball.bodiesInWorld);
-        // Clears the flight animator so the next case starts from a still node.
-        ball.node->removeAnimators();
+        // Ended before any frame has run, each flight still lands on its target, and the next case
+        // starts from a still node.
+        ball.endFlight();
+        expectFlightOver(c.target, true);
     }
 }
 
@@ -90,20 +110,84 @@
     // With resume the ball must end BallActive with its body back in the world; without it,
     // BallFlyingToRest with no body. Both must stop exactly on the target.
     for (bool resume : {true, false}) {
-        ball.setPosition(core::vector3df(0, 0, 0), true);
-        ball.addBodiesToWorld();
-        ball.state = BallActive;
+        rollAtOrigin();
         ball.flyTo(target, 75, resume);
         // 300 ms of frames is well past the 149 ms flight, so it has finished and its animator is
         // gone.
         for (int i = 0; i < 3; ++i)
             frame(100);
-        expectAt(target, ball.node->getPosition(), resume ? "node, physics resumed" : "node, resting");
-        expectAt(target, bodyOrigin(ball.bodies[0]), resume ? "body, physics resumed" : "body, resting");
-        EXPECT_EQ(resume ? BallActive : BallFlyingToRest, ball.state);
-        EXPECT_EQ(resume ? 1 : 0, ball.bodiesInWorld);
-        EXPECT_TRUE(ball.node->getAnimators().empty());
-    }
+        expectFlightOver(target, resume);
+    }
+}
+
+TEST_F(Balls, AFlightEndedEarlyStandsOnItsTargetAtOnce)
+{
+    struct Case {
+        u32 flownMs;
+        bool resume;
+    };
+    const core::vector3df target(0, -10, 0);  // 700 ms at speed 10
+    // Ended before its first frame, halfway, and 1 ms before it would arrive by itself.
+    const Case cases[] = {{0, true}, {0, false}, {350, true}, {350, false}, {699, true}, {699, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flown " << c.flownMs << " ms");
+        rollAtOrigin();
+        ball.flyTo(target, 10, c.resume);
+        if (c.flownMs > 0)
+            frame(c.flownMs);
+        // The flight must really be under way, or ending it would prove nothing.
+        EXPECT_EQ(c.resume ? BallFlyingToPhysics : BallFlyingToRest, ball.state);
+        EXPECT_EQ(0, ball.bodiesInWorld);
+        EXPECT_GT(ball.node->getPosition().Y, target.Y);
+
+        ball.endFlight();
+        expectFlightOver(target, c.resume);
+        // A second call changes nothing.
+        ball.endFlight();
+        expectFlightOver(target, c.resume);
+        // Nor do the frames up to and past the planned arrival: no animator pulls the node back
+        // onto its path.
+        for (int i = 0; i < 3; ++i)
+            frame(300);
+        expectFlightOver(target, c.resume);
+    }
+}
+
+TEST_F(Balls, EndFlightLeavesABallThatIsNotFlyingAlone)
+{
+    const core::vector3df origin(0, 0, 0);
+    for (s32 state : {BallActive, BallCollected, BallExploding, BallGone}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        rollAtOrigin();
+        // As if left over from an earlier flight: a wrong landing would move the ball there.
+        ball.flightTarget = core::vector3df(5, 6, 0);
+        const u32 start = timer->getTime();
+        ball.state = state;
+        ball.stateStart = start;
+        ball.stateDuration = 500;
+        ball.endFlight();
+        expectAt(origin, ball.node->getPosition(), "node");
+        expectAt(origin, bodyOrigin(ball.bodies[0]), "body");
+        EXPECT_EQ(state, ball.state);
+        EXPECT_EQ(start, ball.stateStart);
+        EXPECT_EQ(500u, ball.stateDuration);
+        EXPECT_EQ(1, ball.bodiesInWorld);
+    }
+}
+
+TEST_F(Balls, AFlightEndedEarlyBelowTheFloorLineLosesTheBall)
+{
+    const core::vector3df target(0, -70, 0);
+    ball.flyTo(target, 75, true);
+    frame(10);
+    // Ending the flight only lands the ball; the next update finds it rolling below the line.
+    ball.endFlight();
+    expectFlightOver(target, true);
+    frame(10);
+    EXPECT_EQ(BallGone, ball.state);
+    EXPECT_EQ(0, ball.inPlay);
+    EXPECT_EQ(0, ball.bodiesInWorld);
+    EXPECT_FALSE(ball.node->isVisible());
 }
 
 TEST_F(Balls, ExplosionSpraysThenTheBallIsGone)
